On Linux, the choice of the Bluetooth settings program only distinguishes KDE from everything else. Budgie, Cinnamon, LXDE, LXQt, MATE and XFCE users get the GNOME order, so an installed gnome-control-center wins over budgie-control-center on Budgie, and over blueman-manager or blueberry on the other five. The interface promises the desktop's own program first. Please make the search start with budgie-control-center on Budgie, and with blueman-manager and then blueberry on the other five. The remaining known programs should stay available as fallbacks. KDE, GNOME, unrecognised desktops and an unset XDG_CURRENT_DESKTOP should keep their present order.

bluetoothSettingsCommand reads XDG_CURRENT_DESKTOP and reduces it to one boolean, onKde, which is true when the value contains "KDE" anywhere. That boolean picks between two orders. On KDE the kde list comes first and the gnome list second. Everywhere else, including when the variable is unset, the gnome list comes first and the kde list second. In both cases the others list, with blueman-manager and blueberry, is appended last. The loop then skips each candidate that QStandardPaths::findExecutable cannot find.

The interface documents the result as the first program found on PATH, with the desktop's own first. For Budgie that is not what happens, because budgie-control-center sits second in the gnome list, behind gnome-control-center. For Cinnamon, XFCE and similar desktops, the two standalone Bluetooth tools come after four control-centre candidates. A user there who has a GNOME or KDE settings program installed for some other reason gets that program, although it belongs to a different desktop.

This matters because openURL hands the Bluetooth panes to whatever this function returns. A foreign control centre is a poor answer even when it starts, since it is probably designed around its own desktop's session and may refuse to show anything outside it. The application could not tell, because a successful launch says nothing about whether a useful window appears. Choosing a better first candidate is therefore worth more than trying to detect a bad one afterwards.

Four orders cover the desktops in question. GNOME and unknown desktops keep gnome, budgie, kde, others. KDE keeps kde, gnome, budgie, others. Budgie gets budgie, gnome, kde, others. Cinnamon, LXDE, LXQt, MATE and XFCE share others, gnome, budgie, kde, because none of the listed control centres is theirs. Each order contains all four groups, so a program that can be found today can still be found, and only its rank changes. To express this I have to split budgie-control-center out of the gnome list into a budgie list of its own.

I could add further booleans beside onKde, but the present code already packs the two orders into conditional iterators inside one insert call, and that does not extend to four orders in a readable way. An enumeration for the kind of desktop and a switch that spells out each order are longer, but a maintainer can read the search order straight from the source. The existing comment, which lists the KDE order in words, then becomes largely redundant.

The variable also needs proper parsing. It holds a colon-separated list, and Budgie sessions typically set "Budgie:GNOME". A plain substring search for "GNOME" would misclassify that value if it ran first, so the outcome would depend on the order of the checks. I prefer to walk the names from left to right and let the first recognised one decide, because the more specific name comes first. Whole-name comparison also avoids accidental matches inside longer names. GNOME has to be in the table too, so that a value such as "GNOME:XFCE" stops at GNOME.

KDE is the one exception. The present test accepts "KDE" at any position and inside any longer name, and I keep exactly that test, ahead of the walk. Moving KDE into the table would be more uniform, but it would change the result for a value that merely contains those letters, and nothing in this request calls for that. The KDE order also stays systemsettings, systemsettings5, gnome-control-center, budgie-control-center, blueman-manager, blueberry.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME" with both gnome-control-center and budgie-control-center on PATH. Under the present lines onKde is false, the candidates start with gnome-control-center, and that program is chosen with the argument bluetooth. Under the new lines the first name, "Budgie", is recognised, the budgie group goes first, and budgie-control-center is chosen with the same argument. If only gnome-control-center is installed, both versions choose it, because it is the next candidate in the Budgie order.

Now take "XFCE" with gnome-control-center and blueman-manager installed. Today the search picks gnome-control-center. Afterwards it picks blueman-manager, which takes no arguments. With "X-Cinnamon" and only systemsettings installed, the result is systemsettings before and after, since the kde group is still searched at the end. Cinnamon needs two table entries, "X-Cinnamon" and "Cinnamon", because sessions commonly use the prefixed form while the plain one is the registered name.

The edge cases fall out of the parsing. An unset variable becomes an empty string, the walk does not run, and the GNOME order applies as it does now. An empty name between two colons matches no entry and is skipped. A value like "ubuntu:GNOME" passes over the unknown first name and stops at the second. Comparison is case-sensitive, as the KDE test is, so "xfce" in lower case counts as unknown and keeps today's order.

Nothing changes in the signature or in the Command type, and an empty search result remains possible when none of the programs is installed. The existing tests compare the returned value with an expected command and with std::nullopt. I expect both to hold, though an expectation that puts gnome-control-center first on one of the six newly recognised desktops would have to be checked. The introductory comment should also mention that the choice depends on the desktop.

A test should place fake executables in a temporary directory, point PATH at it and vary XDG_CURRENT_DESKTOP. The most useful cases are "Budgie:GNOME" with both control centres, and "XFCE" with gnome-control-center beside blueman-manager. One fallback case belongs there as well, in which a newly recognised desktop has only a foreign control centre. Finally, "KDE", "ubuntu:GNOME" and an unset variable should be pinned with every program present, so that the orders meant to stay put are guarded.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses and files to other programs of the desktop and reports whether the hand-over was
  * made. openURL sorts an address by its prefix: settings panes go to a program found by
- * bluetoothSettingsCommand, https pages to QDesktopServices. revealFile asks the file manager over
+ * bluetoothSettingsCommand, which starts with those that suit the desktop named by
+ * XDG_CURRENT_DESKTOP, https pages to QDesktopServices. revealFile asks the file manager over
  * the session bus without waiting, and falls back to opening the folder, either at once or from
  * the callback of the failed call. That callback needs a running Qt event loop and lives no longer
  * than the workspace.
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
+#include <utility>
 
 namespace orvo::desktop {
 
@@ -25,6 +27,23 @@
 constexpr std::string_view settingsPaneScheme = "x-apple.systempreferences:";
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// Desktops grouped by the Bluetooth settings programs that suit them best. toolsOnly stands for
+// those that have no control centre of their own among the known programs.
+enum class DesktopFamily { gnome, kde, budgie, toolsOnly };
+
+// Names as they stand in XDG_CURRENT_DESKTOP. GNOME is among them so that it decides where it comes
+// before another known name. KDE is recognised by desktopFamily itself.
+constexpr std::pair<std::string_view, DesktopFamily> desktopNames[] = {
+    {"GNOME", DesktopFamily::gnome},
+    {"Budgie", DesktopFamily::budgie},
+    {"X-Cinnamon", DesktopFamily::toolsOnly},
+    {"Cinnamon", DesktopFamily::toolsOnly},
+    {"LXDE", DesktopFamily::toolsOnly},
+    {"LXQt", DesktopFamily::toolsOnly},
+    {"MATE", DesktopFamily::toolsOnly},
+    {"XFCE", DesktopFamily::toolsOnly},
+};
+
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -32,6 +51,23 @@
 // Path bytes go through the locale's encoding, whereas qstr takes its text as UTF-8.
 QString qpath(const std::filesystem::path& path) {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// Takes the value of XDG_CURRENT_DESKTOP: names separated by colons, the most specific one first, as
+// in "Budgie:GNOME". "KDE" counts anywhere in the value; otherwise the first known name decides, and
+// a value without one counts as GNOME.
+DesktopFamily desktopFamily(std::string_view names) {
+    if (names.find("KDE") != std::string_view::npos) return DesktopFamily::kde;
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        for (const auto& [known, family] : desktopNames) {
+            if (name == known) return family;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return DesktopFamily::gnome;
 }
 
 // Checked first, so that a missing folder or a plain file is never passed to the desktop. The
@@ -56,6 +92,8 @@
 std::optional<DesktopWorkspace::Command> DesktopWorkspace::bluetoothSettingsCommand() {
     const std::vector<Command> gnome = {
         {"gnome-control-center", {"bluetooth"}},
+    };
+    const std::vector<Command> budgie = {
         {"budgie-control-center", {"bluetooth"}},
     };
     const std::vector<Command> kde = {
@@ -67,13 +105,25 @@
         {"blueberry", {}},
     };
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const bool onKde = desktop && std::string_view(desktop).find("KDE") != std::string_view::npos;
-    // Every desktop but KDE, an unset variable included, starts with the gnome list. On KDE the
-    // search order is systemsettings, systemsettings5, gnome-control-center,
-    // budgie-control-center, blueman-manager, blueberry.
-    std::vector<Command> candidates = onKde ? kde : gnome;
-    candidates.insert(candidates.end(), onKde ? gnome.begin() : kde.begin(), onKde ? gnome.end() : kde.end());
-    candidates.insert(candidates.end(), others.begin(), others.end());
+    // Every order names all four lists, so that any installed program is found on any desktop. An
+    // unset variable counts as GNOME.
+    std::vector<std::vector<Command>> order;
+    switch (desktopFamily(desktop ? desktop : "")) {
+        case DesktopFamily::gnome:
+            order = {gnome, budgie, kde, others};
+            break;
+        case DesktopFamily::kde:
+            order = {kde, gnome, budgie, others};
+            break;
+        case DesktopFamily::budgie:
+            order = {budgie, gnome, kde, others};
+            break;
+        case DesktopFamily::toolsOnly:
+            order = {others, gnome, budgie, kde};
+            break;
+    }
+    std::vector<Command> candidates;
+    for (const std::vector<Command>& list : order) candidates.insert(candidates.end(), list.begin(), list.end());
     for (Command& command : candidates) {
         const QString found = QStandardPaths::findExecutable(QString::fromStdString(command.program));
         if (found.isEmpty()) continue;
